The news request does not always keep its time limit. On the build that uses the framework's web stream, the limit is only checked between reads, so a service that stalls mid-answer holds the request past it, and an answer that finishes late is still accepted. A limit of zero is worse: the HTTP libraries take it for their own default or for no limit. Wanted: a limit of zero or less yields nothing without contacting the service, a late answer on the web stream counts as no answer, and outside Linux a stalled connection or read ends when the limit is reached.

The time limit is meant to cover the connection and the whole answer together, and a request that exceeds it should yield nothing. I find two ways in which the present code misses that. One is the value zero, which the libraries underneath do not read as "no time". The other is the web stream version of post, which looks at the clock only at the top of its read loop.

I start with zero. On Linux with libcurl, the first condition in post tests only cancelled and startLibcurl(), so a zero limit passes straight through. libcurl documents a transfer timeout of zero as no timeout at all. The strictest limit a caller can pass therefore becomes the loosest one, and a silent service can hold the thread until someone cancels.

The web stream version has a related problem. It computes deadline as the current counter plus limits.timeLimitMs, and it also hands limits.timeLimitMs to withConnectionTimeout. The framework takes zero there for the system's default timeout, and a negative number for an unlimited wait. With a limit of 0 the deadline has practically passed before the connection is attempted, yet nothing looks at it until connect has returned, however long that takes.

This value can plausibly occur. PluginNotifications.cpp passes timeLimitMs.load(), so the limit is read at run time and is not a fixed constant. I do not know that anyone sets it to zero, but post should not depend on nobody doing so.

The second gap is the read loop. It compares the counter with deadline and then calls stream.read, which can block. Suppose the limit is 30000 ms and a read begins at 29000 ms. The check passes, because 29000 is below the deadline. If the service stalls and sends its last bytes at 40000 ms, the read returns them then, and if the stream is now exhausted the loop ends without looking at the clock again. What follows tests cancelled and isError(), then compares the announced length, so a complete answer that is ten seconds late is returned as a good one.

For a limit of zero or less, I return an empty optional before anything is opened, in both versions of post. On the libcurl side this is one more term in the existing condition, placed before startLibcurl() so that a pointless request does not initialise the library. I prefer this to substituting a default or a minimum such as 1 ms: the caller has said that there is no time, and the existing way to say that no answer came in time is to return nothing. Negative limits get the same result on both sides, instead of whatever each library makes of them.

For the late answer, the smallest remedy is a second look at the clock after the loop. I put it beside the tests for cancellation and stream errors, because an answer cut off by the limit belongs with the other incomplete ones. In the example above, the check at 40000 ms finds the deadline passed and post returns nothing. This applies to every build that uses the web stream, including Linux without libcurl.

That check alone corrects the result but not the wait, since the thread would still sit in the blocked read until 40000 ms. Lowering the connection timeout does not solve it either: it is set once, before connecting, and cannot shrink as the time is used up. Reading smaller chunks does not help, because a read that waits for the first byte blocks whatever its size. Something outside the blocked thread has to end the call.

The class already relies on such a means: outside Linux, a WebInputStream can be cancelled from another thread. So I use a small helper thread that sleeps until the deadline and then calls stream.cancel(). In the example it wakes at about 30000 ms and cancels the stream, the blocked read ends, and post returns nothing. The same helper covers connect, because it is started just before that call.

The helper is a juce::Thread and not a std::thread. It has a wait that can be woken, and stopThread wakes it and joins it, so a request that finishes quickly does not linger for the rest of its limit. A failed start also does not throw through post. In that case the checks between reads and after the loop still apply, and only the prompt end of a blocked call is lost.

Lifetime needs care. The helper holds a reference to stream, so it has to be gone before stream is destroyed. I declare it after both the stream and the scope guard that clears active, which means it is destroyed first on every return path. Its destructor waits without a time limit for the thread to end, so there is no moment in which it could cancel a dead stream. If the host cancels at about the same time, two threads may call cancel() on one stream; the framework probably takes the second call as a repeat, and this is worth confirming in its source.

There is one trap after the helper fires. A cancelled stream may report zero bytes from read and not a negative number, and zero makes the loop break as if the answer had ended normally. For an answer without an announced length, the partial body could then pass for the whole. The clock check after the loop rules this out: the helper cancels only once the deadline has passed, and the deadline never becomes unpassed. To keep both sides in agreement, they use the same Deadline value, which measures elapsed time from its construction and rounds the remainder up, so that zero remaining always means the time is up.

I leave the helper out on Linux, where the framework's socket stream is not safe to cancel from another thread. A read that is already blocked there still ends only when the stream itself lets go, but its result is refused if it comes late. The libcurl version needs no helper, because for a positive limit libcurl enforces the timeout over the whole transfer itself.

Tests should pin down that limits of 0 and -1 return nothing and that a local server sees no connection. A server that sends part of a body, pauses past a short limit and then completes it should also yield nothing. On Windows, the same test should check that post returns close to the limit and well before the server resumes. A prompt answer within the limit must still come back whole, without post waiting for the remaining time.

@@ -63,7 +63,8 @@
 
 std::optional<juce::MemoryBlock> NewsRequest::post (const juce::URL& url, const Limits& limits)
 {
-    if (cancelled.load() || ! startLibcurl())
+    // no time is no answer: libcurl would take a time limit of zero for no limit at all
+    if (cancelled.load() || limits.timeLimitMs <= 0 || ! startLibcurl())
         return {};
 
     const std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy (curl_easy_init(), curl_easy_cleanup);
@@ -149,12 +150,88 @@
 
 #else
 
+namespace
+{
+/** The moment at which a request's time is up, counted from the making of this object. */
+class Deadline
+{
+public:
+    explicit Deadline (int limitMs)
+        : timeLimitMs (limitMs)
+    {
+    }
+
+    /** In whole milliseconds, rounded up: zero means that the time is up. */
+    int getRemainingMs() const
+    {
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+        return (int) std::ceil (juce::jmax (0.0, timeLimitMs - elapsedMs));
+    }
+
+    bool hasPassed() const
+    {
+        return getRemainingMs() == 0;
+    }
+
+private:
+    double startMs = juce::Time::getMillisecondCounterHiRes();
+    int timeLimitMs;
+};
+
+#if ! JUCE_LINUX
+/** Cancels a stream when its time is up, even while another thread blocks in it: the
+    stream's own timeout starts again with every call. Must not outlive the stream. Not for
+    the framework's socket stream on Linux, which is not safe to cancel from another thread. */
+class CancelAtDeadline final : private juce::Thread
+{
+public:
+    CancelAtDeadline (juce::WebInputStream& streamToCancel, const Deadline& deadlineToKeep)
+        : juce::Thread ("News request time limit"),
+          stream (streamToCancel),
+          deadline (deadlineToKeep)
+    {
+        // should the thread not start, the limit is still checked between reads
+        startThread();
+    }
+
+    ~CancelAtDeadline() override
+    {
+        // wakes the wait below, and returns once the stream is no longer touched
+        stopThread (-1);
+    }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            if (deadline.hasPassed())
+            {
+                stream.cancel();
+                return;
+            }
+
+            wait (deadline.getRemainingMs());
+        }
+    }
+
+    juce::WebInputStream& stream;
+    const Deadline deadline;
+};
+#endif
+} // namespace
+
 std::optional<juce::MemoryBlock> NewsRequest::post (const juce::URL& url, const Limits& limits)
 {
     if (cancelled.load())
         return {};
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limits.timeLimitMs;
+    // no time is no answer: the framework would take a time limit of zero for the system's
+    // default, and a negative one for no limit at all
+    if (limits.timeLimitMs <= 0)
+        return {};
+
+    const Deadline deadline (limits.timeLimitMs);
     juce::WebInputStream stream (url, true);
     stream.withNumRedirectsToFollow (limits.maxRedirects).withConnectionTimeout (limits.timeLimitMs);
 
@@ -173,6 +250,11 @@
         active = nullptr;
     } };
 
+   #if ! JUCE_LINUX
+    // ends a connection or a read that stalls; made after the stream, so gone before it
+    const CancelAtDeadline cancelAtDeadline (stream, deadline);
+   #endif
+
     if (! stream.connect (nullptr) || cancelled.load())
         return {};
 
@@ -184,7 +266,7 @@
 
     while (! stream.isExhausted())
     {
-        if (cancelled.load() || juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (cancelled.load() || deadline.hasPassed())
             return {};
 
         const auto numRead = stream.read (chunk, (int) sizeof (chunk));
@@ -201,8 +283,10 @@
         received.write (chunk, (size_t) numRead);
     }
 
-    // an answer cut off by the server or the network is not the answer
-    if (cancelled.load() || stream.isError())
+    // an answer cut off by the server, the network or the time limit is not the answer, nor
+    // is one whose last read came back too late; a stream cancelled at its deadline may
+    // look as if it had simply ended
+    if (cancelled.load() || deadline.hasPassed() || stream.isError())
         return {};
 
     if (const auto announced = stream.getTotalLength(); announced >= 0 && announced != (juce::int64) received.getDataSize())
